A property path evaluated on a control cannot reach any other control: "Container.Left" raises 438, although each control knows its container and its children. Scripts and tests that check a layout need this. "Container" should lead to the container, or to the form when there is none. "Controls.Count", "Controls(1)" and "Controls(Name)" should address the controls placed directly on a control or form, with the rest of the path read there. A path that stops at a control gives its qualified name. Array members such as "Controls(Opt(2)).Caption" must work, so parentheses inside any path argument have to pair up. A declared property with one of these names keeps precedence.

Today evalPath on a plain control understands two things: "ZOrder", and the bare name of a property. As soon as the split path has an argument, or a rest after any name but "ZOrder", it raises err::NoSuchMember. So a control that holds both container_ and children_ offers no way to follow either of them by path, and a caller who wants to compare a text box with the frame around it has to find the frame separately.

Take a text box Text1 inside Frame1. "Container.Left" splits into name "Container" and rest "Left". The rest is not empty, so the result is error 438 with the text "'Text1' has no property path 'Container.Left'". Afterwards the same path finds Frame1 through container_ and evaluates "Left" on it, so it returns the Left value of the frame.

The natural place for this is evalPath itself, just before the check that rejects arguments and rests. The path is already taken apart one segment at a time, so the next control only has to receive s.rest. I call evalPath on that control, not getProperty, because evalPath is virtual: "Controls(Tabs1).Tabs.Count" then reaches the tab strip's own path handling, and "Container.Container.Name" needs no loop.

When container_ is null I fall back to the owning form. A control directly on a form is visually inside that form, and its author expects "Container.Caption" to be the caption of the window. The form itself has no container, so there the holder would be the control itself. I leave that case to the code below, which raises 438 as it does now, whether the path is "Container" or "Container.Caption".

The opposite direction needs the list of controls placed on something. For an ordinary control that is children(). For a form I do not rely on children() alone, because a control on the form may have either the form or null as its container. I therefore go through the form's controls() and keep those whose container is null or the form. Both ways of placing a control then give the same answer.

A form creates its controls only when it is loaded, and the first access to a control loads it. Asking a form for "Controls.Count" is such an access, so I call ensureLoaded first. Otherwise an unloaded form would report 0 controls, which is misleading. After an unload, ensureLoaded raises 364, and that is also what access to an unloaded form does elsewhere.

An argument is either a position or a name. Positions run from 1 to the count, as they do for tabs and panels, and a position outside that range raises 380, as an absent tab does. I read the number with std::from_chars and require that the whole argument is consumed. "99999999999" is consumed too but reported as out of range, and the position stays 0, so it takes the same 380 branch and is not mistaken for a name. An empty argument is no number and ends as an unknown name.

The order behind the positions deserves a comment in setContainer. A child is appended to children_, so "Controls(1)" is the child placed first, and placing a control again moves it to the end. Changing zIndex_ does not move anything in that vector, so position and stacking rank are separate things. On a form the positions follow the order of controls().

Names are compared with qualifiedName, without case. For a single control that is its plain name; for an array member it includes the index, so "Opt(2)" is exact. A bare "Opt" does not say which member is meant, and silently taking the first would hide a mistake. If the part before the parenthesis names an array whose members are there but the requested one is not, I raise 340; if nothing matches at all, I raise 438. Both texts name the control that was searched.

That form of name runs into splitControlPath. It searches for the first ')' after the opening one, so "Controls(Opt(2)).Caption" gives the argument "Opt(2" and the rest ").Caption". With nested pairs counted, the closing parenthesis is the second one, the argument is "Opt(2)" and the rest is "Caption". I change this in the splitter itself and not with a special case for "Controls", because a panel or tab key containing a pair of parentheses is cut off in the same way today.

The splitter has other callers, user controls among them, so existing paths must keep their meaning. "Panels(Key).Text" has one pair and splits as before. A key with a lone '(' is the delicate case: "Tabs(a(b).Caption" never returns to depth 0. For that I fall back to the first ')', which gives "a(b" and "Caption" just as now. Without any ')' the helper returns npos and the existing error 380 for an unclosed parenthesis still follows.

A path may also stop at a control, as in "Container" or "Controls(2)". A Variant has no way to carry a Control, which is not a Dispatch object. The qualified name is the most useful value: it identifies the control, including an array index, and it can be passed back as an argument. Walking from 1 to "Controls.Count" therefore lists what a frame holds. "Controls" alone still goes to getProperty and raises 438.

The two new words could hide a property that some control declares under the same name. I only interpret them when hasProperty says the name is not declared, so such a property is read exactly as it is now. Subclasses that override evalPath probably hand unknown names to this function and gain the new paths that way; that still has to be checked for user controls, whose implementation object has names of its own.

A test should put two array members and a label in a frame and pin the count of 3, the first and last positions, 380 for positions 0 and 4, the exact member "Opt(2)", 340 for a missing member and 438 for an unknown name. It should also read "Container" from a control in the frame and from one directly on the form, and check that the form's own "Container" raises 438. For the splitter, the nested argument, the lone '(' and the unclosed '(' belong side by side, because those three show that only paired parentheses are treated differently.

@@ -3,13 +3,16 @@
  * with a stacking number among siblings, and the observers told of each real change. Reads and
  * writes go by name through slotOrRaise, or by property number on hot paths. setProperty converts
  * a value to the held value's type, and storeAt alone writes and notifies. Paths are split one
- * segment at a time, and events go to the owning form, which finds the handlers.
+ * segment at a time; "Container" and "Controls" lead to another control of the tree, which
+ * evaluates the rest. Events go to the owning form, which finds the handlers.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/ui/design.h"
 #include "platform/ui/form.h"
@@ -89,6 +92,8 @@
   }
   container_ = c;
   if (c) {
+    // Children stay in the order they were placed, and "Controls(1)" in a path is the first of
+    // them. Stacking is kept in zIndex_ alone, so it does not change these positions.
     c->children_.push_back(this);
     int32_t y = 0;
     // The loop includes this control, already appended, so it lands above every sibling: siblings
@@ -231,16 +236,34 @@
   return out;
 }
 
+namespace {
+// The position of the ')' that closes the '(' at `open`. Parentheses inside the argument are
+// paired off, so the argument of "Controls(Opt(2)).Caption" is "Opt(2)". When they do not pair
+// off, the first ')' closes, so a key with a lone '(' can still be written: "Tabs(a(b).Caption"
+// has the argument "a(b". npos when there is no ')' at all.
+size_t closingParenthesis(std::string_view path, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < path.size(); ++i) {
+    if (path[i] == '(') {
+      ++depth;
+    } else if (path[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return path.find(')', open);
+}
+}  // namespace
+
 // "Panels(Key).Text" gives name "Panels", arg "Key" and rest "Text"; "Tabs.Count" gives no arg and
-// rest "Count". Only the first ')' closes the argument, and text after it that does not start with
-// '.' begins rest: "A(1)x" gives rest "x".
+// rest "Count". closingParenthesis decides where the argument ends, and text after it that does not
+// start with '.' begins rest: "A(1)x" gives rest "x".
 PathSegment splitControlPath(std::string_view path) {
   PathSegment s;
   size_t i = 0;
   while (i < path.size() && path[i] != '.' && path[i] != '(') ++i;
   s.name = std::string(path.substr(0, i));
   if (i < path.size() && path[i] == '(') {
-    size_t close = path.find(')', i);
+    size_t close = closingParenthesis(path, i);
     if (close == std::string_view::npos)
       platform::com::raise(err::InvalidPropertyValue, "Unclosed '(' in " + std::string(path));
     s.arg = std::string(path.substr(i + 1, close - i - 1));
@@ -251,6 +274,63 @@
   return s;
 }
 
+namespace {
+// The controls placed directly on `owner`, in the order a "Controls(n)" path counts them: the
+// children of a control in the order they were placed, those of a form in the order of its
+// controls.
+std::vector<const Control*> placedControls(const Control& owner) {
+  if (owner.type() != ControlType::Form) return {owner.children().begin(), owner.children().end()};
+  // A form has no controls before it is loaded; after an unload this raises 364.
+  owner.form().ensureLoaded();
+  std::vector<const Control*> out;
+  // A control directly on the form has either no container or the form itself.
+  for (const auto& c : owner.form().controls())
+    if (!c->container() || c->container() == &owner) out.push_back(c.get());
+  return out;
+}
+
+// The control that `key` names among those placed on `owner`: a position from 1, or a name
+// without regard to case, with its index for a control array member ("Opt(2)").
+const Control& placedControl(const Control& owner, const std::string& key) {
+  const std::vector<const Control*> placed = placedControls(owner);
+  int32_t position = 0;
+  const char* const last = key.data() + key.size();
+  const auto [end, ec] = std::from_chars(key.data(), last, position);
+  // A number too large for a Long leaves position at 0 and so is refused here as well.
+  if (end == last && ec != std::errc::invalid_argument) {
+    if (position < 1 || static_cast<size_t>(position) > placed.size()) {
+      platform::com::raise(err::InvalidPropertyValue,
+                           "'" + owner.qualifiedName() + "' has no control at position " + key);
+    }
+    return *placed[static_cast<size_t>(position) - 1];
+  }
+  const std::string baseName = key.substr(0, key.find('('));
+  bool isArray = false;
+  for (const Control* c : placed) {
+    if (platform::com::equalsNoCase(c->qualifiedName(), key)) return *c;
+    if (c->index() >= 0 && platform::com::equalsNoCase(c->name(), baseName)) isArray = true;
+  }
+  // "Opt" alone does not say which member is meant, so it is refused like a missing index.
+  if (isArray) {
+    platform::com::raise(err::ControlArrayElementMissing,
+                         "'" + owner.qualifiedName() + "' has no control array member '" + key + "'");
+  }
+  platform::com::raise(err::NoSuchMember, "'" + owner.qualifiedName() + "' has no control '" + key + "'");
+}
+
+// Goes on with a path at the control it has led to; a path that ends there gives the control's
+// qualified name.
+Variant evalOn(const Control& control, const std::string& rest) {
+  return rest.empty() ? Variant(control.qualifiedName()) : control.evalPath(rest);
+}
+}  // namespace
+
+// Besides the property names a path may start with:
+//   "ZOrder"         the rank among the siblings
+//   "Container"      the container, or the form for a control without one
+//   "Controls.Count" the number of controls placed directly on this one
+//   "Controls(key)"  one of them, by position or name
+// "Container" and "Controls(key)" may be followed by any path of the control they lead to.
 Variant Control::evalPath(std::string_view path) const {
   PathSegment s = splitControlPath(path);
   if (platform::com::equalsNoCase(s.name, "ZOrder") && !s.arg) {
@@ -262,6 +342,19 @@
     for (Control* c : container_->children_)
       if (c != this && c->zIndex_ > zIndex_) ++rank;
     return Variant(rank);
+  }
+  // A declared property of the same name goes first.
+  if (!hasProperty(s.name)) {
+    if (platform::com::equalsNoCase(s.name, "Container") && !s.arg) {
+      const Control* holder = container_;
+      if (!holder) holder = &form_;
+      // The form is in no container: its path is refused below.
+      if (holder != this) return evalOn(*holder, s.rest);
+    } else if (platform::com::equalsNoCase(s.name, "Controls")) {
+      if (s.arg) return evalOn(placedControl(*this, *s.arg), s.rest);
+      if (platform::com::equalsNoCase(s.rest, "Count"))
+        return Variant(static_cast<int32_t>(placedControls(*this).size()));
+    }
   }
   if (!s.rest.empty() || s.arg) {
     platform::com::raise(err::NoSuchMember,
